The statement cases in the kwltree tests are read as the first description file, from a text that fits in one buffer block. A description also arrives as a later file or through an include, and its statements can fall across the end of a block. A rule that breaks in one of those situations alone can go unnoticed. Please check the statement cases in all three situations, leaving out those whose tree cannot follow another entry where one has to stand in front. Check the block errors in later and included files, and their file and line in later files.

The table behind StatementCases pairs a whole file's text with the tree it gives. The long-list test puts forty padding entries in front of each text and passes the result to ParseDump. ParseDump writes one file, main.kwl, and constructs a CKwlTree from it. So every text in the table reaches the parser as the first file of a fresh tree, and the table says nothing about the other ways a text can arrive.

There are two such ways in the public interface. AddFile takes the second and every later description file, makes the root the current node again and empties the macro table. An include statement makes the parser read another file in the middle of the current one. Both involve state that a first file never meets: entries already in the tree, macros left from before, and a position in the including file to come back to.

A third gap is the block buffer. StatementsAcrossBufferBlocks moves the boundary through one hand-written tail and compares the result with one expected string. That is a good test, but its coverage ends with what the tail happens to contain. The table is the fuller list of quirks, and its texts are short enough to fit easily in one block of 64 KB, so the boundary never falls inside them.

I want to reuse the table rather than write new expected trees. The expected tree of a case should not depend on the route, so each new check is the old expectation with a fixed text around it. Copying some cases into separate tests for included and later files would duplicate strings that then have to be kept in step. With the loops over StatementCases, a case added later is covered on every route without further work.

The routes become two static helpers in the fixture, ParseSecond and ParseIncluded, which return the tree just as Parse does. ParseSecond first parses a small file that defines the macro M as "first" and holds one entry, then adds the text as second.kwl. ParseIncluded writes the text to case.kwi and includes it between the entries *First: and *Last:. The entry after the include matters, because it shows that reading really resumes in the including file.

The macro in the first file is there on purpose. Take the text "#DEFINE M Text\n*M: M\n", which gives "*M:=Text" when it is read alone. Through ParseSecond the expected dump is "*First:=f;*M:=Text". If the macro table were not emptied between the files, the earlier definition of M could win and the value would be "first". A first file without a macro would not notice that.

Not every case can stand behind another entry. When a text opens a block before any entry, the block hangs below the head and the dump starts with '^'. With an entry in front, the block would belong to that entry and the tree would rightly differ. The long-list test already skips such cases, and an empty tree too, with a condition written inline. Four loops now need the same condition, so I move it into MustComeFirst with the reason beside it, and the long-list test keeps skipping exactly what it skips today.

For included files I can still cover those cases. When the main file consists of the include statement alone, nothing stands in front of the text, so the dump has to equal the case's tree with no exception. The test therefore checks that form first for every case, and only then skips the ones that must come first before it tries the form between two entries. For later files I leave them out, since the expected order of a block below the head next to an older entry is a separate question.

For the buffer boundary I keep the existing arithmetic and give it a name, PadToBlockEnd. With cut equal to 0 it makes "*Pad: " (6 characters), 65529 times 'x' and a line end, which is 65536 characters, so the boundary falls just before the case. With cut equal to 3 the padding is three characters shorter and the first three characters of the case still lie in the first block. Both tests assert that the padding and the cut add up to kBlockSize, so a mistake in the helper stops them at once.

The new test runs cut from 0 to one less than the size of each text, which leaves at least one byte of the case in the second block. It removes the padding entry from the dump by cutting after the first ';', as the present test does. The padding value consists of 'x' alone, so that first ';' is always the one that ends the padding entry. Each run parses a little over 64 KB and the texts are short, so the cost should stay modest, although it is the slowest of the additions.

The block errors deserve the same treatment. BlockErrors compares only the message that ParseError returns for a first file. For the text "*F: x\n{\n*A: 1}" that message is "lack of close brace", and it should be the same when the text is a later or an included file. An included file is the interesting one, because a block left open there must not be closed silently by whatever follows in the including file. ParseError is tied to Parse, so I add ErrorOf, which takes the parsing function as an argument and catches the same std::invalid_argument.

The line numbers need a check of their own. For "*A: 1\n}\n" the present test expects main.kwl and line 2. When that text is a later file, the answer should be second.kwl and still line 2. The first file of ParseSecond has two lines, so a count that ran on from it would give a larger number and fail. The case whose error lies in inc.kwi keeps that file name on the new route, which is why only main.kwl is replaced by second.kwl.

I do not extend the line check to ParseIncluded. For a block left open at the end of an included file, the message is clear, but which file and line the error should carry needs checking in the parser first. The line test already has one case whose error is reported in inc.kwi, so included files are not without a check there. I prefer to pin down only what the interface and the existing expectations settle.

No existing expectation is loosened, and the parser itself does not change. The file needs the memory header for the std::unique_ptr return types of the helpers, and everything else it calls is already in use or comes with the description test helpers. If one of the new loops fails, the traces give the case's name, and in the boundary test the cut as well, which is enough to reproduce the input by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,41 @@
 using Qvpf::CKwlTree;
 using Qvpf::CompiledDescription;
 
-class KwlTreeTest : public DescriptionTest {};
+class KwlTreeTest : public DescriptionTest {
+ protected:
+  // The text read as a later file, after one that holds an entry and a
+  // macro; the macro must not reach the later file.
+  static std::unique_ptr<CKwlTree> ParseSecond(const std::string& text) {
+    auto tree = Parse("#DEFINE M first\n*First: f\n");
+    tree->AddFile(Write("second.kwl", text));
+    return tree;
+  }
+
+  // The text read as an included file, between two entries of the
+  // including one.
+  static std::unique_ptr<CKwlTree> ParseIncluded(const std::string& text) {
+    Write("case.kwi", text);
+    return Parse("*First: f\n#INCLUDE case.kwi\n*Last: l\n");
+  }
+
+  // The message of the error that `parse` throws for the text, or "" when it
+  // succeeds.
+  template <typename ParseText>
+  static std::string ErrorOf(ParseText parse, const std::string& text) {
+    try {
+      parse(text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // An entry of such a length that the end of the first buffer block falls
+  // `cut` bytes into the text that follows it.
+  static std::string PadToBlockEnd(size_t cut) {
+    return "*Pad: " + std::string(Qvpf::CQvBufferedFile::kBlockSize - 7 - cut, 'x') + "\n";
+  }
+};
 
 struct ParseCase {
   const char* name;
@@ -91,6 +126,32 @@
   }
 }
 
+// Whether the case gives its tree only with no entry in front of it: a block
+// below the head would become the block of that entry.
+bool MustComeFirst(const ParseCase& c) { return c.tree.empty() || c.tree[0] == '^'; }
+
+// A later file is read by the same rules as the first one, and its entries
+// follow those that are there.
+TEST_F(KwlTreeTest, StatementCasesInLaterFile) {
+  for (const auto& c : StatementCases()) {
+    if (MustComeFirst(c)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dump(ParseSecond(c.text)->GetRoot()), "*First:=f;" + c.tree);
+  }
+}
+
+// So is an included file, whether it is all there is or stands between
+// entries; the including file goes on behind it, however it ends.
+TEST_F(KwlTreeTest, StatementCasesInIncludedFile) {
+  for (const auto& c : StatementCases()) {
+    SCOPED_TRACE(c.name);
+    Write("case.kwi", c.text);
+    EXPECT_EQ(ParseDump("#INCLUDE case.kwi\n"), c.tree);
+    if (MustComeFirst(c)) continue;
+    EXPECT_EQ(Dump(ParseIncluded(c.text)->GetRoot()), "*First:=f;" + c.tree + ";*Last:=l");
+  }
+}
+
 // Long sibling lists are searched through an index: every case gives the
 // same tree behind forty other entries as it does alone.
 TEST_F(KwlTreeTest, LongListsMergeAsShortOnes) {
@@ -101,7 +162,7 @@
     paddingTree += "*Pad" + std::to_string(i) + ":=p;";
   }
   for (const auto& c : StatementCases()) {
-    if (c.tree.empty() || c.tree[0] == '^') continue;  // a block below the head stays in front
+    if (MustComeFirst(c)) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseDump(padding + c.text), paddingTree + c.tree);
   }
@@ -117,12 +178,25 @@
   const std::string expected = "*A:=quoted\nvalue;*Feature:=F{*B:=x*y;*C:=(a,b)};*D:=v*;*E:=w/";
   for (size_t cut = 0; cut < tail.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The padding entry ends so that the block boundary falls `cut` bytes
-    // into the tail.
-    const std::string pad = "*Pad: " + std::string(Qvpf::CQvBufferedFile::kBlockSize - 7 - cut, 'x') + "\n";
+    const std::string pad = PadToBlockEnd(cut);
     ASSERT_EQ(pad.size() + cut, Qvpf::CQvBufferedFile::kBlockSize);
     const std::string tree = ParseDump(pad + tail);
     EXPECT_EQ(tree.substr(tree.find(';') + 1), expected);
+  }
+}
+
+// The same for the statement cases, each cut at every one of its bytes.
+TEST_F(KwlTreeTest, StatementCasesAcrossBufferBlocks) {
+  for (const auto& c : StatementCases()) {
+    if (MustComeFirst(c)) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string pad = PadToBlockEnd(cut);
+      ASSERT_EQ(pad.size() + cut, Qvpf::CQvBufferedFile::kBlockSize);
+      const std::string tree = ParseDump(pad + c.text);
+      EXPECT_EQ(tree.substr(tree.find(';') + 1), c.tree);
+    }
   }
 }
 
@@ -136,6 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseError(c.text), c.tree);
+    // A later file and an included one give the same error.
+    EXPECT_EQ(ErrorOf(ParseSecond, c.text), c.tree);
+    EXPECT_EQ(ErrorOf(ParseIncluded, c.text), c.tree);
   }
 }
 
@@ -164,6 +241,18 @@
       ADD_FAILURE() << "no error";
     } catch (const Qvpf::CDescriptionError& e) {
       EXPECT_EQ(e.File(), PathOf(c.file));
+      EXPECT_EQ(e.Line(), c.line) << e.what();
+    }
+  }
+  // In a later file the lines are counted from its own beginning.
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.file == "main.kwl" ? "second.kwl" : c.file;
+    try {
+      ParseSecond(c.text);
+      ADD_FAILURE() << "no error in the later file";
+    } catch (const Qvpf::CDescriptionError& e) {
+      EXPECT_EQ(e.File(), PathOf(file));
       EXPECT_EQ(e.Line(), c.line) << e.what();
     }
   }
